On a machine with several displays, the game window always opens on the first one, both in a window and in full screen. Players who keep the game on another display have no way to say so before it starts. Let them choose with the environment variable `VELNA_DISPLAY`. It takes a display number, counted from 0 as SDL does, or the word `pointer` for the display the mouse pointer is on. Full screen must take its size from the chosen display. If the variable is unset or empty, the first display is used as today. If the value names no display, say so on stderr and open on the first.

`Create` settles on the first display in two places. For full screen it calls `SDL_GetDesktopDisplayMode(0, &desktop)` and takes the window's width and height from that mode. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL's headers define as centred on display 0. The windowed case skips the mode query, but it uses the same position constant. So neither case lets anyone influence the display, and a player with a second screen can at best move the window after it has appeared.

The size and the position have to follow the same choice. The comment above the mode query explains why: without a window manager, an X server never resizes the window to the desktop, so it must have the right size from the first. If I changed only the position, a full-screen window on a larger second display would still be created with the first display's size. I therefore work out the display once, before the flags and sizes, and use that one index for both the mode query and the position.

An environment variable is the option that fits here. The signature of `Create` takes a caption and a full-screen flag, and it overrides the `GameWindow` interface, so a new parameter would reach well beyond this job. The program also already respects `SDL_VIDEODRIVER`, so a choice of display made through the environment is nothing foreign to it. The name carries the program's own prefix because the variable is read by the game and not by SDL.

Always following the pointer would be the other obvious design, and it needs no setting at all. I decide against it as the default, because it would move the window for players who are content with the first display and whose pointer merely rests elsewhere. As a value of the variable it is still useful, since display numbers can change when a screen is plugged in or out. An unset or empty variable returns 0 before any display is queried, so the arguments that reach SDL are the same as now.

For the pointer case I read the global mouse position and compare it with the bounds of each display. SDL has a newer call that maps a point to a display index, but it would raise the SDL version the program needs, and the loop is short. If the pointer lies in no display's bounds, for instance in a gap between screens of different heights, the result is the first display. No message is printed then, because the player's value was valid. On Wayland a client probably cannot learn the global pointer position before it has a window, so `pointer` may well give the first display there.

The number is parsed with `std::from_chars`, and the whole value has to be consumed. `atoi` would turn `left` into 0 and `1x` into 1, and the player would never learn that the setting was misread. The result must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. Anything else leads to a line on stderr that quotes the value and gives the valid range, after which the first display is used. Failing `Create` over it would be too harsh, because a screen that is unplugged today should not keep the game from starting.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With `VELNA_DISPLAY=1` and full screen, the present lines ignore the variable and create a 1920x1080 window centred on display 0. The new lines query the mode of display 1 and create a 2560x1440 window centred on display 1. In windowed mode the size is still `kPictureWidth` by `kPictureHeight`, and only the display on which it is centred changes.

With the same two displays and `VELNA_DISPLAY=pointer`, a pointer at (2000, 300) lies within the bounds of display 1, so the window opens there. With `VELNA_DISPLAY=2` the number parses but is not below the count of 2. The message then says that 0 to 1 would do, and the window opens on display 0.

The position macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes plain `int` coordinates. I convert explicitly in both directions so that no implicit sign conversion is left for a strict compiler to warn about. Some window systems place ordinary windows themselves, so in windowed mode the position is a request that a Wayland compositor probably overrules.

A headless SDL driver probably offers a single display, so a test can pin down the fallbacks more easily than a real second screen. With the variable unset, empty, `0`, `7` or `1x`, `Create` should succeed and the window should report display 0 through `SDL_GetWindowDisplayIndex`. The values `7` and `1x` should also produce the stderr line, while the other three stay silent. The same test with `pointer` should succeed as well. The opening on a second display still has to be checked by hand on a machine that has one, in both modes.

@@ -3,8 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/present.h"
 #include "platform/sdl/sdl_video_driver.h"
@@ -19,6 +23,39 @@
 void SdlGameWindow::SdlDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 
 namespace {
+
+// The display the mouse pointer is on; the first when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the game window opens on, numbered from 0 as SDL does: the one VELNA_DISPLAY
+// asks for, by its number or as "pointer" (the one the mouse pointer is on). The first when
+// nothing is asked for; a value that names no display is reported, and the first serves.
+int DisplayAsked() {
+  const char* asked = std::getenv("VELNA_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const std::string_view value = asked;
+  if (value == "pointer") return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked + value.size();
+  int display = 0;
+  // The whole value must be the number: "1x" is a slip to tell of, not display 1.
+  const auto [stop, error] = std::from_chars(asked, end, display);
+  if (error == std::errc{} && stop == end && display >= 0 && display < count) return display;
+  std::fprintf(stderr,
+               "velna: VELNA_DISPLAY=%s names no display (0 to %d would, or pointer); "
+               "the game window opens on the first\n",
+               asked, count - 1);
+  return 0;
+}
 
 // Whether the renderer is OpenGL drawn by a software rasteriser (its context is the current
 // one right after it is made).
@@ -79,6 +116,8 @@
   // Closing the window is a request the game answers, not a quit of its own.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
+  // Settled once: the desktop's size and the window's place must be of the same display.
+  const int display = DisplayAsked();
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = kPictureWidth, height = kPictureHeight;
   // The desktop's own mode: the picture is scaled onto it, the display mode stays. Made the
@@ -87,10 +126,12 @@
   SDL_DisplayMode desktop{};
   if (full_screen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
       width = desktop.w, height = desktop.h;
   }
-  window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  // Both coordinates centre the window on that display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_.reset(SDL_CreateWindow(caption.c_str(), centred, centred, width, height, flags));
   if (!window_) return Fail("cannot open the game window");
   display_end_.Watch(window_.get());
   wait_ = std::make_unique<EventWait>(window_.get());
